`reprocess` handles one content path per run. Further paths given as plain arguments have no effect, so refreshing several branches or folders means repeating the command, possibly retyping credentials, and adding up the counts by hand. Let the command take content paths as arguments too, alongside `--path`, and reprocess every one given. All paths should be checked before anything is sent, credentials asked for at most once, and progress shown for each path when there are several. The run should end with one total line and one combined result. Runs with a single `--path` must print what they print today.

The present `runReprocess` is built around one path. It copies the options, completes `options.path` through `ensurePathFlag`, creates a request, fetches one `ReprocessResponse` and prints it. The command's action hands it only `parseReprocessOptions(parsed)`, and `ReprocessOptions` has a single `path` member. `ParsedCommand` also carries positional arguments in `args()`, but nothing on this route looks at them. If someone runs `reprocess --path draft:/a draft:/b`, one request for `draft:/a` goes out and `draft:/b` is dropped without a word. If someone runs `reprocess draft:/a`, the path counts as missing and the user is asked for it.

I see two ways to name several paths: make `--path` repeatable, or read the positional arguments. Making the flag repeatable means changing its kind to `TextList`. I would then have to check how the parser treats values of that kind, for example whether it splits them at commas, and that could matter for existing `--path` values. Positional arguments leave the flag as it is, and they give a meaning to input that is discarded today. The flag's path comes first, followed by the arguments in the order they were typed.

The list needs care when one source is missing. With arguments but no flag, I must not add an empty path, because that would prompt for something the user has already supplied. With neither, I do want exactly one empty path, since that is what leads to today's question. So `requestedPaths` takes the flag's text when `isSet("path")` is true or when there are no arguments. An explicitly blank `--path` next to arguments still prompts, which matches how a blank flag is treated on its own.

The simplest implementation would call `runReprocess` once per path, but that goes wrong in two places. Each call would print its own result, while in JSON mode standard output is documented to carry one compact document, so a script would receive several. Each call would also create its own request, and `CreateRequest` falls back to a credentials prompt when neither the `auth` flag nor the active remote supplies them. Three paths could then mean three password prompts.

I therefore put the work in `reprocessPaths`, which creates the request once and replaces only `request.body` for each path. Method, URL and credentials are the same for all of them, and `body` is an ordinary optional string on `HttpRequest`. The body still comes from `reprocessBody`, so `skipChildren` applies to each path alike. I prefer this to rebuilding an auth token from resolved credentials, because such a token allows exactly one colon and a password containing a colon would break it.

All paths are completed in a first loop, before the request is created. Take `reprocess draft:/a master`. `SplitAll("master", ':')` gives one piece, so `assessContentPath` returns its format message, which quotes `master`, and the user corrects it while nothing has been sent. Checking each path just before its own request would start work for `draft:/a` and only then stop for an answer. In no-input mode the process ends at the same point, naming `--path`. That name is still a fair hint, because the flag remains a valid way to give the value.

The answers have to be joined into one `ReprocessResponse`. Both members are `remote::List`, where an absent list prints as null and an empty one as `[]`. `appendList` keeps that distinction: an absent part adds nothing, and the total is created only when some answer carried the list. For one path the joined record therefore equals the answer itself, including the null case, and the printed result does not change.

`FetchRecord` ends the process when a request fails, so a failure on the second path prevents the combined result from being printed. I accept that, because an error status already ends a run with one path. People should still be able to tell which paths went through, so with more than one path I write a progress line after each answer. `ProgressLine` leaves these out when the output is for programs. With a single path the extra line does not appear, and the output stays the one summary line followed by the result.

Suppose `reprocess --path draft:/a draft:/b` gets three updated items and one error for the first path, then two updated items and an empty error list for the second. Today the second path is never sent and the summary reads "Updated 3 content(s) with 1 error(s)". With the new lines the run shows "draft:/a: 3 updated, 1 error(s)", then "draft:/b: 2 updated, 0 error(s)", and then "Updated 5 content(s) with 1 error(s)". The printed record holds all five items and the one error.

`runReprocess` is declared in the header, so it stays with its signature and passes its one path on to `reprocessPaths`. The action goes straight to `reprocessPaths` with the list from `requestedPaths`. I also set `argsUsage`, so that help shows what the arguments mean. The comments on the two path functions speak only of the flag, which stops being accurate, so I reword them along with the description at the top.

Tests should pin down that two paths send two bodies in order, that a malformed second path prompts before any request is sent, and that missing credentials are asked for once. One more should check that JSON mode writes a single document holding both answers. For the single path, a case with an absent `errors` list should still print null, with no per-path line. A run with only an argument should not ask for the path.

@@ -1,11 +1,13 @@
 /*
- * Asks the server to reprocess the content at a path and reports what was updated. runReprocess
- * completes the path first, because the request body takes it as it stands, then sends the
- * request, prints a line with the two counts and finally the whole result. assessContentPath
- * judges both the flag's value and typed answers, returning an empty text to accept or the next
- * prompt to show.
+ * Asks the server to reprocess the content at one or more paths, given with --path or as
+ * arguments, and reports what was updated. reprocessPaths completes the paths first, because the
+ * request body takes them as they stand, then sends one request for each, prints a line with the
+ * two counts over all of them and finally the joined result. assessContentPath judges both given
+ * paths and typed answers, returning an empty text to accept or the next prompt to show.
  */
 #include "kovane/commands/cms/reprocess.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,7 +39,7 @@
         "'draft:/': ",
         value);
   }
-  // Only blank values get here. On attempt 0 the flag was missing or blank, so the user gets the
+  // Only blank values get here. On attempt 0 the given path was missing or blank, so the user gets the
   // plain question; later on, a blank answer gets the reminder with an example.
   return attempt == 0
              ? "Enter target content path (<branch-name>:<content-path>): "
@@ -45,7 +47,7 @@
 }
 
 void ensurePathFlag(context::Context& context, ReprocessOptions& options) {
-  // The flag's value goes through the same test as an answer, so `--path draft` leads to a prompt
+  // A given path goes through the same test as an answer, so `--path draft` leads to a prompt
   // instead of a request.
   options.path = terminal::PromptUntilTrue(context, options.path, assessContentPath, "--path");
 }
@@ -64,18 +66,58 @@
                                json::EncodeRequestBody(reprocessBody(options)));
 }
 
-void runReprocess(context::Context& context, const ReprocessOptions& given) {
-  // A copy, since the prompt may replace the path and the caller's options are const.
-  ReprocessOptions options = given;
-  ensurePathFlag(context, options);
+// The paths named on the command line, the flag's first. Without any there is one empty path, which
+// leads to the prompt.
+static std::vector<std::string> requestedPaths(const cli::ParsedCommand& parsed) {
+  std::vector<std::string> paths;
+  if (parsed.isSet("path") || parsed.args().empty()) paths.push_back(parsed.text("path"));
+  paths.insert(paths.end(), parsed.args().begin(), parsed.args().end());
+  return paths;
+}
+
+// An absent list adds nothing, so the total stays absent only when no answer carried the list.
+static void appendList(remote::List<std::string>& total, const remote::List<std::string>& part) {
+  if (!part) return;
+  if (!total) total.emplace();
+  total->insert(total->end(), part->begin(), part->end());
+}
+
+// Reprocesses `paths`, at least one, with the other settings from `options`, and prints one result.
+static void reprocessPaths(context::Context& context, ReprocessOptions options,
+                           std::vector<std::string> paths) {
+  // Every path is completed before the first request, so a malformed one is put right while nothing
+  // has been sent.
+  for (std::string& path : paths) {
+    options.path = path;
+    ensurePathFlag(context, options);
+    path = options.path;
+  }
+  // The request is made once and only its body changes, so credentials are asked for at most once.
   http::HttpRequest request = createReprocessRequest(context, options);
-  ReprocessResponse result = remote::FetchRecord<ReprocessResponse>(context, request, "Reprocessing");
+  ReprocessResponse result;
+  for (const std::string& path : paths) {
+    options.path = path;
+    request.body = json::EncodeRequestBody(reprocessBody(options));
+    const auto answer = remote::FetchRecord<ReprocessResponse>(context, request, "Reprocessing");
+    appendList(result.updatedContent, answer.updatedContent);
+    appendList(result.errors, answer.errors);
+    // A failed request ends the process, so with several paths each one is reported once it is done.
+    if (paths.size() > 1) {
+      terminal::ProgressLine(
+          context, fmt::format("{}: {} updated, {} error(s)\n", path, remote::countOf(answer.updatedContent),
+                               remote::countOf(answer.errors)));
+    }
+  }
   // Errors in the answer are only counted and printed; the command still returns normally. Three
   // updated items and one error give "Updated 3 content(s) with 1 error(s)".
   terminal::ProgressLine(
       context, fmt::format("Updated {} content(s) with {} error(s)\n", remote::countOf(result.updatedContent),
                            remote::countOf(result.errors)));
   terminal::PrintResult(context, result);
+}
+
+void runReprocess(context::Context& context, const ReprocessOptions& given) {
+  reprocessPaths(context, given, {given.path});
 }
 
 cli::Command reprocessCommand() {
@@ -95,8 +137,9 @@
           },
       .action =
           [](context::Context& context, const cli::ParsedCommand& parsed) {
-            runReprocess(context, parseReprocessOptions(parsed));
+            reprocessPaths(context, parseReprocessOptions(parsed), requestedPaths(parsed));
           },
+      .argsUsage = "[<branch-name>:<content-path>...]",
   };
 }
 
